The three Fork tests each repeat the same preparation: build the problems, compute the expected bits on one thread, switch to 2 threads, and restore the default thread count at the end. They also spell out the same forked comparison, with its exit codes and its limit, three times. The restore is the last statement of the test body, so a failed ASSERT in the 100-round test skips it and later tests inherit 2 threads. Please give this preparation, restore and comparison one home, with the restore happening after a failed assertion too. Test names, checks, limits and failure messages should stay as they are.

The three Fork tests share a frame that is written out by hand each time. Each one declares `problems p`, takes `want` from `one_thread_results(p)`, and closes with `zar_set_num_threads(0)`. In between, each one forks a child whose lambda is `p.matches(want) ? 0 : 1` with a limit of 20. The interesting part of each test is what surrounds that comparison: a threaded parent, a busy thread, or a second level of forking. The repeated frame hides that difference.

The repetition also has a real cost. `one_thread_results` does more than its name says, because it leaves the process set to 2 threads when it returns. Undoing that is left to each test as its last statement. In `ChildOfAThreadedParentComputesThreaded` the loop uses `ASSERT_TRUE`, which returns from the test body on failure, so the final `zar_set_num_threads(0)` is never reached.

Take a parent mismatch in round 3 as an example. Under the present lines the `ASSERT_TRUE` with the message "parent, round 3" fails, the body returns, and the thread count stays at 2 for whatever runs next in the same process. With the restore in `TearDown`, the same failure prints the same message, and then googletest calls `TearDown`, which passes 0 to `zar_set_num_threads`. According to the control header, any value below 1 restores the default, so the next test starts from there.

A googletest fixture fits this best. `SetUp` can hold the one-thread run and the switch to 2 threads, `TearDown` can hold the restore, and `p` and `want` can be members. If the members keep those names, the comparisons inside the tests can stay written as `p.matches(want)`. The lambdas already capture by reference with `[&]`, which also captures `this`, so the busy thread and the child lambdas reach the members without any change to their capture lists.

I considered a small scope guard that resets the thread count in its destructor. It would cure the skipped restore, but each test would still have to declare the problems, the expected results and the guard, which keeps most of the repetition. A free function for the forked comparison would have the opposite weakness: it would shorten the child calls and leave the restore where it is. The fixture covers both with a mechanism the test library already provides.

For the forked comparison I want a member, `compare_in_child`, that returns the `child_result` rather than a bool. The callers need that object: the two loops print `r.describe()` together with the round number, and the grandchild test inspects `inner.exited` and `inner.status`. Returning a googletest assertion result would be shorter at the call sites, but it would reshape the failure output. For example, a child that gets wrong bits in round 3 exits with 1, and the message reads "round 3: child exited with 1" both today and afterwards.

The grandchild test needs some care. Its outer child has its own contract: status 1 for its own wrong result, status 2 for a failed grandchild or a later mismatch, and a limit of 40. That lambda is not the common comparison, so it stays as a direct `in_child` call, and just the inner fork goes through `compare_in_child`. Calling the member inside the child is safe, because the forked process has its own copy of the fixture object. The outer limit must still exceed the inner limit of 20, which will now sit in the fixture, so a comment there should mention that dependency.

The fixture does not run twice because of the forks. `in_child` leaves the child through `_exit(fn())`, so a child never gets back to googletest and never executes `TearDown`. The parent alone restores the thread count, after the test body has finished. In the busy-thread test the body joins `busy` before it ends, so no call is in progress when the count changes, which is the order the present lines have too. Each test also gets a fresh fixture object, so the problems are still built once per test from the same seeds.

The fixture has to be called `Fork`, since googletest takes the suite name from the class, and that keeps full names such as `Fork.GrandchildOfAForkedChild` valid for filters. One condition comes with it: googletest rejects a suite that mixes `TEST` and `TEST_F`, so all three tests must move together. It still has to be checked that no other source linked into the same test binary has a plain `TEST(Fork, ...)`; probably none does.

No new test case is needed, because the behaviour under test does not change. The existing cases should keep pinning the same facts: the parent matches in each of the 100 rounds and once more at the end, a child matches in each of the 30 rounds while `busy` computes, and the grandchild matches. To confirm the restore, one can temporarily force a failure in the 100-round loop and read `zar_get_max_threads()` in a later test, but I would not keep a deliberately failing case in the suite.

@@ -65,32 +65,43 @@
   }
 };
 
-// The expected bits come from a one-thread run. Setting 2 threads afterwards makes later runs
-// split the work, and they must still match those bits.
-problems::results one_thread_results(const problems& p) {
-  zar_set_num_threads(1);
-  problems::results r = p.run();
-  zar_set_num_threads(2);
-  return r;
-}
-
-TEST(Fork, ChildOfAThreadedParentComputesThreaded) {
+// The problems with the bits they must give, and the comparison of a forked child against them.
+class Fork : public ::testing::Test {
+ protected:
+  // The expected bits come from a one-thread run. Setting 2 threads afterwards makes later runs
+  // split the work, and they must still match those bits.
+  void SetUp() override {
+    zar_set_num_threads(1);
+    want = p.run();
+    zar_set_num_threads(2);
+  }
+
+  // Runs after a failed ASSERT too, so the next test always starts from the default thread count.
+  void TearDown() override { zar_set_num_threads(0); }
+
+  // Forks a child that runs the problems again and exits with 0 when it gets the expected bits
+  // and with 1 when it does not. A test that calls this from inside another child must give that
+  // child a limit above the 20 seconds used here.
+  zar_test::child_result compare_in_child() const {
+    return in_child([&] { return p.matches(want) ? 0 : 1; }, 20);
+  }
+
   problems p;
-  const auto want = one_thread_results(p);
+  problems::results want;
+};
+
+TEST_F(Fork, ChildOfAThreadedParentComputesThreaded) {
   // Each round checks the parent first and then a freshly forked child, 100 times over.
   for (int round = 0; round < 100; ++round) {
     ASSERT_TRUE(p.matches(want)) << "parent, round " << round;
-    const auto r = in_child([&] { return p.matches(want) ? 0 : 1; }, 20);
+    const auto r = compare_in_child();
     ASSERT_TRUE(r.exited && r.status == 0) << "round " << round << ": child " << r.describe();
   }
   // The parent's pool is unaffected by its children.
   EXPECT_TRUE(p.matches(want));
-  zar_set_num_threads(0);
-}
-
-TEST(Fork, WhileAnotherThreadIsInsideAThreadedCall) {
-  problems p;
-  const auto want = one_thread_results(p);
+}
+
+TEST_F(Fork, WhileAnotherThreadIsInsideAThreadedCall) {
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0}, wrong{0};
   // Keeps calling the threaded routines without a pause, so each fork below happens while this
@@ -103,30 +114,26 @@
   });
   while (calls == 0) std::this_thread::yield();
   for (int round = 0; round < 30; ++round) {
-    const auto r = in_child([&] { return p.matches(want) ? 0 : 1; }, 20);
+    const auto r = compare_in_child();
     EXPECT_TRUE(r.exited && r.status == 0) << "round " << round << ": child " << r.describe();
   }
   stop = true;
   busy.join();
   EXPECT_EQ(wrong, 0);
-  zar_set_num_threads(0);
-}
-
-TEST(Fork, GrandchildOfAForkedChild) {
-  problems p;
-  const auto want = one_thread_results(p);
+}
+
+TEST_F(Fork, GrandchildOfAForkedChild) {
   const auto r = in_child(
       [&] {
         // Status 1 means the child's own result was wrong. Status 2 means the grandchild failed,
         // or the child went wrong after it. The outer limit of 40 leaves room for the inner limit
         // of 20.
         if (!p.matches(want)) return 1;
-        const auto inner = in_child([&] { return p.matches(want) ? 0 : 1; }, 20);
+        const auto inner = compare_in_child();
         return inner.exited && inner.status == 0 && p.matches(want) ? 0 : 2;
       },
       40);
   EXPECT_TRUE(r.exited && r.status == 0) << r.describe();
-  zar_set_num_threads(0);
 }
 
 // exit() from the main thread while 4 to 8 application threads are inside
